A message that leaves its line open on a thread is glued to whatever that thread logs next, even when the next message is about another FFmpeg context. The host then gets one line mixing two messages, at the first one's level, so an error can arrive marked as information. If nothing follows, the text is lost. A message ending in a carriage return stays open in the same way. Lines should end when another context's message is accepted, when the thread leaves its outermost LogScope, and at a final carriage return, which is not handed over.

FFmpeg may hand over one line in several parts, so the router keeps the open start of a line in the thread-local `Pending` and hands it over once the line is complete. In `AddPart`, a line is complete only when a `'\n'` arrives or the 4096-byte buffer is full. Nothing else ends it, and nothing in `PendingLine` records which context the open text came from. That missing information is the root of the problem.

Take two contexts A and B on one thread, with a host level that accepts both messages. A logs "a" at `AV_LOG_INFO` (32) without a newline, then B logs "b\n" at `AV_LOG_ERROR` (16). Under the present lines, `AddPart` sets `P.level` only when `P.length` is 0, so B's text is appended to A's, and the host gets one line at level 32. B's own prefix is missing too, because `print_prefix` is still 0 after A's part. An error is therefore presented as information about the wrong object.

The second case is a line that nobody continues. `~LogScope` only decrements `ScopeDepth`, so if a call's last message with a NULL context is "half", that text stays in `Pending` after the call has returned. If a later call on that thread logs "whole\n", the host receives "halfwhole". If no later call comes, "half" is never delivered. A worker thread has it worse, since its thread-local storage disappears with the thread.

The third case is a disagreement over what ends a line. As far as I know, `av_log_format_line2` treats a message whose last character is `'\r'` as finished, exactly like one that ends in `'\n'`, and asks for a prefix on the next message. `AddPart` just stores the `'\r'` and keeps the line open. The next message then lands in the middle of that line, prefix included.

I want to record the context beside the pending text and give the file a single way to close an open line. `PendingLine` gets a `context` pointer, which `Route` compares with `Avcl` before it reads `print_prefix`. When they differ, `EndLine` hands over what is pending and sets `print_prefix` back to 1, so the new message is formatted as the start of a line. In the example, the host now gets A's "a" at level 32 and then B's "b" at level 16, each with the prefix of its own context. If A continues afterwards with "c\n", that becomes a prefixed line of its own.

The pointer is only ever compared, never dereferenced, so it does no harm if the context has been freed since. Should a new context happen to reuse the address of an old one, the worst result is today's joining. NULL needs no special treatment either: parts logged with a NULL context compare equal to each other, so a description built from many such parts still comes out as whole lines.

I considered ending the line whenever the level changes, and decided against it. FFmpeg probably has places that start a line at one level and finish it at another for the same context, and splitting those would damage lines that are correct now. A line from one context therefore keeps the level of its first part. The comparison also sits after the level check in `Route`, so a message that the host's level filters out does not cut an open line in two.

`EndLine` resets `print_prefix` even when no text is pending. When a long line fills the buffer, `AddPart` hands over a piece and sets the length to 0, although the line is still open as far as the formatter is concerned. If another context spoke at that moment and only the length were tested, its message would lose its prefix. Resetting the state unconditionally covers this, and testing the length before the hand-over avoids delivering an empty line.

For the end of a scope, the destructor is the natural place, because the header defines a scope as the stretch in which the thread's messages are the library's. Only the outermost scope may close the line: a nested one can end while its caller is still writing parts. A scope made with `Ours` false must keep changing nothing, and it still does. The encoders and the colour conversion pass `InLogScope()` to their worker threads, which probably build a `LogScope` from it, so a worker's last words should be delivered before its thread ends. A destructor on `Pending` would be the alternative, but the comment above it explains why thread exit must not call into the library.

The order of operations matters, because handing over a line runs the host's callback. The destructor lowers `ScopeDepth` first and closes the line afterwards. `HandOver` likewise sets `P.length` to 0 before it calls `Deliver`, whereas the present code does so afterwards. Otherwise a callback that enters and leaves another scope would find the same text still pending in the inner destructor, and would be called with it again and again. With the length cleared first, the inner `EndLine` finds nothing to deliver.

For the carriage return, I treat `'\r'` as a line end only when it is the last character of a part, which matches the formatter's rule. "50%\r" followed by "done\n" currently arrives as one line with the `'\r'` inside it; now "50%" is handed over at once, without the `'\r'`, and "done" follows separately. A `'\r'` elsewhere in a part is kept as text, so "x\r\n" in one part still gives "x\r" as it does today.

A test should install a callback through `SetLog`, open a `LogScope` and log with `av_log`. It should pin down that an open INFO part followed by an ERROR line from a different context gives two calls with their own levels. It should also check that "half" arrives when the outermost scope ends but not when a nested one does, and that "50%\r" arrives immediately as "50%". Finally, several parts with one context and a single final newline must still produce exactly one line.

@@ -34,16 +34,19 @@
 Sink &TheSink() { return TheSinkItself; }
 
 // The start of a line not ended yet on this thread: FFmpeg hands a line
-// over in parts (the output's description does). Plain data, so that no
+// over in parts (the output's description does), all about one context. A
+// message about another context, or the end of the thread's outermost
+// LogScope, ends a line left open (EndLine, below). Plain data, so that no
 // thread's exit has to call into the library (which may be unloaded).
 struct PendingLine {
     char text[4096];
     size_t length;
     int level;
     int print_prefix;  // av_log_format_line2's state: 0 while inside a line
+    const void *context;  // what the last part was about; compared only, it may be gone
 };
 
-thread_local PendingLine Pending = {{0}, 0, 0, 1};
+thread_local PendingLine Pending = {{0}, 0, 0, 1, nullptr};
 
 bool MarkedContext(const void *Object, const AVClass *Class) {
     return Class == avcodec_get_class() && static_cast<const AVCodecContext *>(Object)->opaque == &Marker;
@@ -74,17 +77,34 @@
         std::fprintf(stderr, "%s\n", Line);
 }
 
-// Adds a part to this thread's line; hands over every line it ends. A line
-// longer than the buffer goes in pieces.
+// Hands over the text gathered so far. It counts as gone before the host's
+// callback runs: a LogScope that ends inside the callback must not find it
+// pending and hand it over again.
+void HandOver(PendingLine &P) {
+    P.text[P.length] = 0;
+    P.length = 0;
+    Deliver(P.level, P.text);
+}
+
+// Ends a line that was left open: hands over what there is of it, and the
+// next message starts a line, with its prefix. The prefix state is set even
+// without text, as a long line's last piece may just have gone. Does
+// nothing when no line is open.
+void EndLine(PendingLine &P) {
+    P.print_prefix = 1;
+    if (P.length > 0) HandOver(P);
+}
+
+// Adds a part to this thread's line; hands over every line it ends. A '\r'
+// that is the part's last character ends the line as '\n' does, since
+// av_log_format_line2 starts a new one after it. A line longer than the
+// buffer goes in pieces.
 void AddPart(PendingLine &P, int Level, const char *Part) {
     for (; *Part; ++Part) {
         if (P.length == 0) P.level = Level;
-        if (*Part != '\n') P.text[P.length++] = *Part;
-        if (*Part == '\n' || P.length + 1 == sizeof P.text) {
-            P.text[P.length] = 0;
-            Deliver(P.level, P.text);
-            P.length = 0;
-        }
+        const bool ends = *Part == '\n' || (*Part == '\r' && !Part[1]);
+        if (!ends) P.text[P.length++] = *Part;
+        if (ends || P.length + 1 == sizeof P.text) HandOver(P);
     }
 }
 
@@ -97,6 +117,12 @@
     const int level = Level & 0xff;  // above: a colour
     if (level > TheSink().level.load(std::memory_order_relaxed)) return;
     PendingLine &pending = Pending;
+    if (Avcl != pending.context) {
+        // Not a part of the line another context left open: that one ends
+        // here, and this message gets its own prefix and level.
+        EndLine(pending);
+        pending.context = Avcl;
+    }
     const int prefix = pending.print_prefix;
     va_list again;
     va_copy(again, Arguments);
@@ -129,7 +155,11 @@
 }
 
 LogScope::~LogScope() {
-    if (ours_) --ScopeDepth;
+    if (!ours_) return;
+    // The outermost scope's end: no part follows for a line still open, and
+    // a worker's thread may end next. The depth goes down first, so that
+    // what the host's callback logs itself is not taken for the library's.
+    if (--ScopeDepth == 0) EndLine(Pending);
 }
 
 bool InLogScope() { return ScopeDepth > 0; }
